An adapter that puts several serial ports on separate USB interfaces gets the same USB description for each of them in the port list. Only the device path differs, so it is hard to tell which connector a port belongs to. The port's description should also give its USB interface number when that number is not zero. Other ports should read as they do today.

`DescribePort` builds its text from three parts: the path, the names of the USB device and the presence note. `ReadUsbDevice` supplies the device by climbing from the tty's `device` folder to the folder that holds `idVendor`. That folder belongs to the whole adapter, so two ttys under different interfaces of one adapter climb to the same folder and read the same five attributes. The climb passes through the interface folder, where sysfs keeps `bInterfaceNumber`, but nothing reads that file.

The number would fit naturally into `TUsbDevice`, but that struct is declared in the header and describes the device, while the interface belongs to the single port. I therefore keep it out of the struct and give it its own part in `DescribePort`. Finding it needs the same climb with a different file name to look for, so I move the loop into a helper, `FolderHolding`, which takes that name. `ReadUsbDevice` then asks for `idVendor` and the new `InterfaceNote` asks for `bInterfaceNumber`. The rules about errors, the root and links leading outside it stay in one place instead of being copied.

Labelling interface zero as well would be more uniform, but an adapter with a single port normally has it there, and "interface 00" would only take up space in the list. A modem-class device often has a second interface just for data, so even counting the interfaces would not show whether there is a second port. Leaving out zero still separates the ports, because at most one interface of the active configuration has that number. sysfs writes the number as two hexadecimal digits, so I compare against "00" and show the text as it stands.

Take an adapter whose `ttyUSB0` lies under interface "00" and whose `ttyUSB1` lies under interface "01". At present `/dev/ttyUSB1` yields its path followed by the same device names as `/dev/ttyUSB0`. With the change, `/dev/ttyUSB1` gains the part "interface 01" after the device names and before any presence note, while `/dev/ttyUSB0` reads as before. If `bInterfaceNumber` is missing or blank, the note is an empty string, and `Joined` probably skips it as it must already do for a port without a USB device. I also ask for the note only when `usb` is set, so a motherboard port cannot acquire one.

The form for choosing a port shows the `DescribePort` text directly, so it needs no change. The existing tests compare whole descriptions, and they keep passing as long as their sample tree has no nonzero `bInterfaceNumber`, which is probably the case but should be checked. A new test should put two ttys under interfaces "00" and "01" of one device, then expect the note on the second alone and in the right position before a presence note. It should also confirm that `ReadUsbDevice` returns the same device for both, which pins down the shared climb.

@@ -68,24 +68,41 @@
   return {};
 }
 
+// The nearest folder holding `file`, from the tty's device folder upwards.
+std::optional<fs::path> FolderHolding(const char* file, const std::string& ttyName,
+                                      const fs::path& sysRoot) {
+  std::error_code error;
+  const fs::path root = fs::canonical(sysRoot, error);
+  if (error || ttyName.empty()) return std::nullopt;
+  fs::path at = fs::canonical(root / "class" / "tty" / ttyName / "device", error);
+  // The walk stops on an error, at the root itself, or when the path leaves the root, so a link
+  // leading outside sysfs gives no folder.
+  for (; !error && at != root && Within(at, root); at = at.parent_path()) {
+    if (fs::exists(at / file, error)) return at;
+  }
+  return std::nullopt;
+}
+
+// Tells apart the ports of an adapter that gives each its own interface. Interface 00 goes
+// without a note, since an adapter with a single port normally has it there.
+std::string InterfaceNote(const std::string& ttyName, const fs::path& sysRoot) {
+  const std::optional<fs::path> folder = FolderHolding("bInterfaceNumber", ttyName, sysRoot);
+  if (!folder) return {};
+  const std::string number = Attribute(*folder, "bInterfaceNumber");
+  if (number.empty() || number == "00") return {};
+  return "interface " + number;
+}
+
 }  // namespace
 
 // A USB serial port's tty hangs under its interface, and the interface under
 // the device that carries the descriptors (the folder with idVendor).
 std::optional<TUsbDevice> ReadUsbDevice(const std::string& ttyName, const fs::path& sysRoot) {
-  std::error_code error;
-  const fs::path root = fs::canonical(sysRoot, error);
-  if (error || ttyName.empty()) return std::nullopt;
-  fs::path at = fs::canonical(root / "class" / "tty" / ttyName / "device", error);
-  // The walk stops on an error, at the root itself, or when the path leaves the root, so a link
-  // leading outside sysfs gives no device.
-  for (; !error && at != root && Within(at, root); at = at.parent_path()) {
-    if (!fs::exists(at / "idVendor", error)) continue;
-    return TUsbDevice{Attribute(at, "manufacturer"), Attribute(at, "product"),
-                      Attribute(at, "serial"), Attribute(at, "idVendor"),
-                      Attribute(at, "idProduct")};
-  }
-  return std::nullopt;
+  const std::optional<fs::path> folder = FolderHolding("idVendor", ttyName, sysRoot);
+  if (!folder) return std::nullopt;
+  return TUsbDevice{Attribute(*folder, "manufacturer"), Attribute(*folder, "product"),
+                    Attribute(*folder, "serial"), Attribute(*folder, "idVendor"),
+                    Attribute(*folder, "idProduct")};
 }
 
 std::string DescribePort(const std::string& device, TPortPresence presence,
@@ -99,7 +116,8 @@
   if (!error && node != fs::path(device)) where += " \u2192 " + node.string();
   const std::string ttyName = (error ? fs::path(device) : node).filename().string();
   const std::optional<TUsbDevice> usb = ReadUsbDevice(ttyName, sysRoot);
-  return Joined({where, usb ? UsbNames(*usb) : std::string(), PresenceNote(presence)});
+  return Joined({where, usb ? UsbNames(*usb) : std::string(),
+                 usb ? InterfaceNote(ttyName, sysRoot) : std::string(), PresenceNote(presence)});
 }
 
 }  // namespace orvane::serial
